Under a query that names its columns, only the first column named after a credential is read. With "select login, password, api_token", the token in each row is passed over. Under "select *", values are judged by their looks alone, so a password of letters only is missed even when the shell prints a header line that names its column. Please read the value in every credential column that the query names, and let a header line under "select *" say which columns hold credentials. Rows that are read today should still be read.

The reader has two ways of deciding where a credential stands in a row. When the query names its columns, the loop over `names` stops at the first name that `key_holds` calls a password or a secret, and `column` and `holds` remember that one place. When the query is "select *", `every` is true, no column is known, and each value after the first is put to `password_cell`. Both ways know less than the text in front of them tells.

The first gap comes from the loop condition `column == names.size()`. It ends the search as soon as one credential column is found, and `row` then looks at `cells[column]` alone. A query that selects a password and a token is ordinary, and the second value is as much a credential as the first. The name that would say so has already been split out of the query, so the information exists and is merely dropped.

Take the columns "login, password, api_token" and the row "admin|S3cret|abc123def456". Under the present lines `column` is 1, the row has the three values expected, and only the span of "S3cret" can reach `out`. Under the new lines the third column is judged too, with its own name and its own `Holds`. The row therefore probably yields two values, the second marked as a secret rather than a password, provided `key_holds` reads "api_token" as I expect.

The second gap is under "select *". A shell with headers on prints a line such as "id|login|password" before the values. The present lines treat it as any other row: it sets `width` to 3, none of its cells has both a letter and a digit, and it is accepted with nothing found. What it says about the third column is lost.

With "id|login|password" followed by "1|anna|zxkvbtrq", the present lines find nothing, because `password_cell` demands a digit and "zxkvbtrq" has none. Under the new lines the first row is recognised as headers, the third column gets the name "password", and "zxkvbtrq" goes to `key_value_credential` with that name. That judge asks for a credential's shape or for something that is no word of the language, so this value should pass.

Both gaps have the same cure: a description of each column instead of one index. I introduce a small `Column` with a name and a `Holds`, where `Holds::Nothing` marks a column that keeps no credential. `columns_of` applies exactly the test that the loop applies now, including `key_about_credential`, so a name that is merely about a password stays out. The query's names and the header's names both go through it, and one loop over the cells can then serve both kinds of query.

I considered collecting a list of indexes for named queries and leaving the "select *" branch separate. That would close the first gap, but header names would then need a second path with the same judgement in it. Loosening `password_cell` to accept letters only is worse, because without a name for the column it would take logins and city names for passwords.

Recognising a header line has to be cautious, since a row of data comes in the same form. `header_columns` requires each cell to be a plain name: letters, digits, underscores or bytes beyond ASCII, so that "hasło" qualifies, and no digit at the start. A row that begins with a numeric id is therefore never taken for headers. At least one of the names must also keep a credential, otherwise the row is treated as values, as it is now.

There is one more guard. A data row such as "admin|password1" consists of plain names as well, and its second cell may be a password by itself. If `password_cell` accepts any cell, the row is not a header, and it goes on to be judged as values. Where a row like "admin|password" is still mistaken for headers, the column it points at is the right one anyway. A login that contains a credential word could mislead it when no id comes first, and I accept that as rare.

A header adds knowledge and should not take results away. In a column it names as a credential, the key's judgement comes first. If that declines, or the column has another name, `password_cell` is still asked for every cell after the first, as today. A credential column in first place, which "select *" skips now, becomes readable once a header names it. A token under a header that says so is then shown as a secret instead of a password, which is the more accurate answer.

Blanks need care. Today a named row is refused when the password's value contains a blank, so that rows written one after another can be read apart, and under "select *" a blank in any cell refuses the row. If I refused a named row for a blank in any credential column, a row like "admin|S3cret|two words" would stop being accepted whole, and reading might end there instead of going on to the lines below. So `leading` keeps the index of the first credential column, and only a blank there refuses the row.

For a later credential column the value is cut at its first blank. With "admin|S3cret|abc123def456 then more", the third cell runs on into prose, and "abc123def456" alone is judged and reported. The cost is that a later value which really contains blanks is judged by its first word only. That is still more than today, when it is not looked at, and it does not disturb the row's password.

The width rules merge naturally. `width` starts as the number of names for a named query and as 0 for "select *", where the first accepted row sets it, so `most` no longer needs to ask which kind of query it serves. A named query has between 2 and `kColumns` names by the check above, so the shared test for fewer than two cells refuses nothing that passes now. The header is tried only while `width` is 0, so a later row is never taken for one.

The signature and the result types stay as they are, and the scanner's pass that calls `query_rows` simply receives more `RowValue` entries, in order of position within a row. Tests should pin down two credential columns giving two spans with the right `password` flags, and a later value with trailing prose that is cut at the blank while the next line is still read. For "select *" they should cover a letters-only password under a header, the same rows without the header still giving nothing for it, and a first row that holds a password with digits still being read as values.

@@ -1,5 +1,7 @@
 // A row's values are cut at "|" only: sqlite's list mode quotes nothing, so a value holding "|"
 // shows one value too many, and such a row is passed over rather than guessed at.
+// The columns are named by the query or, under "select *", by the line of headers that the shell
+// prints first when its headers are on.
 #include "team/secrets/credentials/query_rows.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr std::size_t kRowsReach = 8192;
 constexpr std::size_t kLineReach = 512;
 constexpr std::size_t kColumns = 32;
+
+// A column of the rows: its name, and the credential its values are by that name, or
+// Holds::Nothing.
+struct Column {
+    std::string name;
+    Holds holds = Holds::Nothing;
+};
 
 // The names of the selected columns, each without its table ("u.password") or with its alias
 // ("pass AS haslo" names "haslo").
@@ -38,6 +47,19 @@
     return out;
 }
 
+// The columns of these names, each with the credential that its name says it keeps.
+std::vector<Column> columns_of(const std::vector<std::string>& names) {
+    std::vector<Column> out;
+    for (const std::string& name : names) {
+        const Holds found = key_holds(name);
+        const bool kept = (found == Holds::Password || found == Holds::Secret) && !key_about_credential(name);
+        out.push_back(Column{name, kept ? found : Holds::Nothing});
+    }
+    return out;
+}
+
+bool keeps_credential(const Column& column) { return column.holds != Holds::Nothing; }
+
 // A value of a row under "select *" that is a password by itself: letters and digits, no address,
 // no date, no number alone.
 bool password_cell(std::string_view cell) {
@@ -45,6 +67,24 @@
     const bool letter = std::any_of(cell.begin(), cell.end(), utf8::ascii_letter);
     const bool digit = std::any_of(cell.begin(), cell.end(), utf8::ascii_digit);
     return letter && digit && !names_elsewhere(cell) && credential(cell, Family::Password, Place::Beside, true);
+}
+
+// The columns that a line of headers names ("id|login|password"). None when the row is no such
+// line: a cell is no plain name or is a password by itself, or no name is a credential's.
+std::vector<Column> header_columns(std::string_view text, const std::vector<Span>& cells) {
+    const auto name_byte = [](unsigned char c) {
+        return utf8::ascii_letter(c) || utf8::ascii_digit(c) || c == '_' || c >= 0x80;
+    };
+    std::vector<std::string> names;
+    for (const Span& one : cells) {
+        const std::string_view name = text.substr(one.start, one.end - one.start);
+        if (name.empty() || utf8::ascii_digit(static_cast<unsigned char>(name.front()))) return {};
+        if (!std::all_of(name.begin(), name.end(), name_byte) || password_cell(name)) return {};
+        names.emplace_back(name);
+    }
+    std::vector<Column> columns = columns_of(names);
+    if (std::none_of(columns.begin(), columns.end(), keeps_credential)) return {};
+    return columns;
 }
 
 }  // namespace
@@ -60,49 +100,51 @@
     std::vector<RowValue>& out = read.values;
     const std::vector<std::string> names = column_names(columns);
     // "select * … where password …": the columns are not named, so a value that is a password by
-    // itself is one, in rows of as many values as the first.
+    // itself is one, in rows of as many values as the first. When the first row is a line of
+    // headers, it names the columns after all.
     const bool every = names.size() == 1 && names.front() == "*";
-    std::size_t width = 0;
+    std::size_t width = every ? 0 : names.size();
     if (!every && (names.size() < 2 || names.size() > kColumns)) return read;
-    std::size_t column = names.size();
-    Holds holds = Holds::Nothing;
-    for (std::size_t i = 0; i < names.size() && column == names.size(); ++i) {
-        const Holds found = key_holds(names[i]);
-        if ((found == Holds::Password || found == Holds::Secret) && !key_about_credential(names[i])) {
-            column = i;
-            holds = found;
-        }
-    }
-    if (column == names.size() && !every) return read;
+    std::vector<Column> selected = every ? std::vector<Column>{} : columns_of(names);
+    // The first credential among the columns that the query names.
+    const auto leading = static_cast<std::size_t>(
+        std::find_if(selected.begin(), selected.end(), keeps_credential) - selected.begin());
+    if (leading == selected.size() && !every) return read;
     // A row is a stretch of values joined by "|", exactly as many as the query names.
     const auto row = [&](std::size_t start, std::size_t end) {
         std::vector<Span> cells;
         std::size_t cell = start;
-        const std::size_t most = every ? (width == 0 ? kColumns : width) : names.size();
+        const std::size_t most = width == 0 ? kColumns : width;
         for (std::size_t p = start; p <= end && cells.size() <= most; ++p) {
             if (p < end && text[p] != '|') continue;
             cells.push_back(Span{cell, p});
             cell = p + 1;
         }
-        if (every) {
-            if (cells.size() < 2 || cells.size() > most || (width != 0 && cells.size() != width)) return false;
-            // A blank inside a value: rows one after another on a line, read each apart.
-            for (const Span& one : cells)
-                if (text.substr(one.start, one.end - one.start).find_first_of(" \t") != std::string_view::npos) return false;
+        if (cells.size() < 2 || cells.size() > most || (width != 0 && cells.size() != width)) return false;
+        // A blank inside a value: rows one after another on a line, read each apart. Where the
+        // query names its columns, only a blank in the first credential counts.
+        const auto blank_in = [&](const Span& one) {
+            return text.substr(one.start, one.end - one.start).find_first_of(" \t") != std::string_view::npos;
+        };
+        if (every ? std::any_of(cells.begin(), cells.end(), blank_in) : blank_in(cells[leading])) return false;
+        if (width == 0) {
+            // The first row under "select *": a line of headers, or values as in the rows below.
             width = cells.size();
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                const std::string_view written = text.substr(cells[i].start, cells[i].end - cells[i].start);
-                if (password_cell(written)) out.push_back(RowValue{cells[i], true});
-            }
-            return true;
+            selected = header_columns(text, cells);
+            if (!selected.empty()) return true;
         }
-        if (cells.size() != names.size()) return false;
-        const Span value = cells[column];
-        const std::string_view written = text.substr(value.start, value.end - value.start);
-        // A blank in the password's value: rows one after another on a line, read each apart.
-        if (written.find_first_of(" \t") != std::string_view::npos) return false;
-        if (!written.empty() && key_value_credential(written, names[column], holds, false))
-            out.push_back(RowValue{value, holds == Holds::Password});
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // A later credential ends at its first blank: prose may follow the row on its line.
+            const std::size_t blank = text.substr(0, cells[i].end).find_first_of(" \t", cells[i].start);
+            const Span value{cells[i].start, std::min(blank, cells[i].end)};
+            const std::string_view written = text.substr(value.start, value.end - value.start);
+            if (written.empty()) continue;
+            if (i < selected.size() && keeps_credential(selected[i]) &&
+                key_value_credential(written, selected[i].name, selected[i].holds, false))
+                out.push_back(RowValue{value, selected[i].holds == Holds::Password});
+            else if (every && i > 0 && password_cell(written))
+                out.push_back(RowValue{value, true});
+        }
         return true;
     };
     const std::size_t limit = std::min(text.size(), query_end + kRowsReach);
